When the full log file cannot be renamed, for example because another program holds it or the older file open, rotation goes wrong. The older file may already be deleted by then, and the current one keeps growing past its limit with each further line.

A failed rotation should leave the older text alone and bring the current log back under its limit. It should keep the newest lines and say when older ones were left out. If the app ends in the middle of a rotation, the older text should still be part of what is read back. Problem reports depend on this history.

When the next line would take a non-empty file past `_maxBytes`, the present code closes the handle, calls `QFile::remove` on `olderPath()`, then calls `QFile::rename` from `_path` to `olderPath()`, and reopens. Neither result is checked. The sequence works as long as both calls succeed, and it treats a failure exactly like a success.

There are two ways to fail, and they do different damage. If the remove succeeds and the rename does not, the older text is gone and nothing has taken its place. If the remove fails because something holds the older file, the rename is refused as well, because `QFile::rename` does not overwrite. In both cases `openForAppend` opens the same full file again and the line goes on its end.

From then on, the condition on `_file.size()` is true for each further line. The code therefore closes, removes, renames and reopens every time, and the file still grows. Qt also falls back to copying the file when a plain rename fails, so each of these attempts can probably cost a copy of the whole log. A file held open by a viewer on Windows is the likely trigger.

Some numbers make this concrete. Take a limit of 1000 bytes, a current file of 950 bytes, a line of 60 bytes and a rename that keeps failing. Today the sum is 1010, so the older file is deleted, the rename fails, and the current file ends at 1010 bytes. The next line of 60 bytes brings it to 1070, and so on without a bound.

This matters because of who reads the log. The help screen puts the result of `readAll` into the problem report, so a lost older file is lost history in exactly the situation the log exists for. An unbounded current file is the opposite problem, since the whole of it is loaded into memory for that report.

The first half of the solution is to delete the older file last. `rotateFiles` renames it to a spare name, which `asidePath` derives from the older path, then renames the full log into the freed place, and removes the spare only after that. If the second rename fails, the spare goes back to its old name. If the older file cannot even be moved aside, the function returns false before it has touched the log.

The second half is what to do when `rotateFiles` returns false. Simply skipping the line would respect the limit, but the log would then go silent at the moment something is wrong. Emptying the file would throw away the newest history, which is the most useful part. I prefer to shorten the file in place, because that needs no rename. `redact::keepNewestLines` already does the text side, including the line that says how many older lines were left out, and the redaction header is already included here.

`trimInPlace` gets half of `_maxBytes` rather than all of it. Trimming to the full limit would leave hardly any room, so almost every following line would retry the rotation and rewrite the file. In the example, the 950 bytes shrink to about 500, and the 60-byte line brings the file to about 560. Roughly seven more such lines fit before the rotation is tried again, and by then the other program may have let go. When the renames work, the result is the same as today: the 950-byte file becomes the older one and the new file holds 60 bytes.

The order of the writes inside `trimInPlace` needs some care. Truncating first and writing afterwards could leave an empty log if the write failed. The kept text is the newest lines of what the file already holds, plus the line about any left out, so I write it over the beginning, flush, and cut the rest off only when both have succeeded. A read that returns nothing or reports an error leaves the file as it is. I also open with `ExistingOnly`, so that a log that has vanished from disk is not created here; `openForAppend` does that right afterwards.

`keepNewestLines` promises whole lines, but its description does not say whether the result ends with a line break. Without one, the next entry would be joined to the last kept line. I therefore add the break when it is missing, and leave an empty result empty. If trimming fails too, the line is still appended, as it is today, because a slightly oversized log is more useful than a missing entry.

Setting the older file aside creates one new state: the app can end between the two renames, with the older text under the spare name only. `readAll` therefore reads the spare when nothing exists under `olderPath()`. The next rotation copes with the same state, because before it renames the log it clears an existing spare only when there is an older file to put there. If the app ends just before the final remove, a stale spare stays on disk, but `readAll` ignores it and the next rotation deletes it.

Nothing changes for callers in terms of signatures, and the header needs no new members, since the helpers work on paths and live in the unnamed namespace. `rotateFiles` and `trimInPlace` run while `_file` is closed and inside the section of the write that already does the rotation, so they add no locking of their own. The one new kind of line a reader of the log can notice is the line about older lines left out, at the top of a log that had to be shortened.

A test can force the failure without a second program by creating directories under both the older name and the spare name, because then neither the remove nor the first rename can succeed. It should write well past the limit and check that the current file stays bounded, that the newest line is present and that each entry is still on its own line. A second case should leave text under the spare name only and expect `readAll` to return it before the current text. A third should run an ordinary rotation and check that no spare file remains.

@@ -3,6 +3,9 @@
  * hook hands each message to the installed file, which stamps and redacts it, rotates if needed
  * and appends it. One mutex guards which file is installed; another, inside each file object,
  * guards its handle and the rotation, so messages may come from several threads.
+ *
+ * A rotation can fail, for example while another program holds one of the files open. The older
+ * file then stays as it was, and the full one is shortened in place to its newest lines.
  */
 #include "core/platform/app_log.h"
 
@@ -12,8 +15,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "sys/redaction.h"
 
@@ -49,10 +55,52 @@
     writing = false;
 }
 
+// Where the older file waits while a rotation is under way.
+QString asidePath(const QString& older) { return older + QStringLiteral(".old"); }
+
+// Makes the full log at `path` the older one. The file that had that place is deleted only after
+// the rename has worked, so a failed rotation loses no text. False: `path` is still the full log.
+bool rotateFiles(const QString& path, const QString& older) {
+    const QString aside = asidePath(older);
+    // QFile::rename does not overwrite, so each target name has to be free first. With no older
+    // file, one left aside by an interrupted rotation is kept until the end as well.
+    if (QFile::exists(older)) {
+        QFile::remove(aside);
+        if (!QFile::rename(older, aside)) return false;
+    }
+    if (!QFile::rename(path, older)) {
+        QFile::rename(aside, older);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
+
 QByteArray readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// Shortens the log at `path` to its newest lines, about `maxBytes` of them, without a rename. On
+// an error the file keeps its size.
+void trimInPlace(const QString& path, qint64 maxBytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+    const QByteArray text = file.readAll();
+    if (text.isEmpty() || file.error() != QFileDevice::NoError) return;
+
+    std::string kept = redact::keepNewestLines(
+        std::string_view(text.constData(), std::size_t(text.size())),
+        std::size_t(qMax(qint64(0), maxBytes)));
+    // The next entry must begin on a line of its own.
+    if (!kept.empty() && kept.back() != '\n') kept += '\n';
+
+    // Written over the beginning first and cut afterwards: a failed write never leaves an empty log.
+    const qint64 size = qint64(kept.size());
+    if (!file.seek(0)) return;
+    if (file.write(kept.data(), size) != size || !file.flush()) return;
+    file.resize(size);
 }
 
 }  // namespace
@@ -80,9 +128,10 @@
     // An empty file takes a line of any length.
     if (_file.size() > 0 && _file.size() + qint64(text.size()) > _maxBytes) {
         _file.close();
-        // QFile::rename does not overwrite, so the older file has to go first.
-        QFile::remove(olderPath());
-        QFile::rename(_path, olderPath());
+        // Half the limit leaves room for further lines; with all of it, nearly every line would
+        // try the rotation and rewrite the file again. If trimming fails too, the line is still
+        // appended.
+        if (!rotateFiles(_path, olderPath())) trimInPlace(_path, _maxBytes / 2);
         if (!openForAppend()) return;
     }
     _file.write(text.data(), qint64(text.size()));
@@ -100,7 +149,10 @@
 
 QString AppLogFile::readAll() const {
     QMutexLocker lock(&_mutex);
-    return QString::fromUtf8(readFile(olderPath()) + readFile(_path));
+    // If the app ended in the middle of a rotation, the older text is still set aside.
+    QString older = olderPath();
+    if (!QFile::exists(older)) older = asidePath(older);
+    return QString::fromUtf8(readFile(older) + readFile(_path));
 }
 
 void installAppLog(std::shared_ptr<AppLogFile> file) {
